The pool test for destroyed copies only checks that the next spawn is non-null and active, which a wrongly recycled dead copy could also satisfy. It should prove that a destroyed copy really leaves the pool, whether it was waiting for reuse or still in play, so bookkeeping mistakes are caught.

The test destroys `a` while it waits in the pool, ticks the world, spawns again as `b` and then asserts that `b` is not null and that `activeSelf()` is true. The comment promises a live object and not the dead entry, but neither assertion can tell the two apart. Spawn activates whatever it hands out, so a stale pointer whose memory still happens to be readable would probably pass both checks.

Comparing `b` with `a` looks like the obvious remedy, but it is unsafe: `a` is freed at the end of the tick, and the allocator may give the new clone the same address, so a correct pool could fail. The pool's own count and the `spawns` counter on `Probe` do not have that problem. `FreeCount` must be 0 after the tick, because it counts only copies that are alive. `spawns` is 1 on a fresh clone, while a copy that went through its second OnSpawn would read 2. Under the present lines a recycled `a` with `spawns` at 2 and its active flag set is accepted; with the counter checked, it fails.

The other half of the gap is a copy destroyed while it is still spawned, which this test does not exercise. It never enters the free list, so the pool has to drop it from its record of active copies instead. That deserves its own test with two copies: `ActiveCount` is 2 before the destruction and 1 after the tick, and `FreeCount` stays at 0, since destroying a copy is not the same as returning it. Despawning the survivor must then bring `ActiveCount` to 0, and the next spawn must return that same survivor, which shows that losing one copy does not disturb the other's entry.

I read the counts only after a tick, because destruction is deferred to the end of the frame, and what they report between the `Destroy` call and that point is not something I want to pin down. Comparing pointers is safe for the survivor, since it stays alive throughout. The pool's documented contract already covers all of these expectations, so only the tests need to change.

@@ -112,12 +112,32 @@
   // out a live object and not the dead entry.
   Destroy(a);
   _world.Tick();
+  EXPECT_EQ(pool.FreeCount(_template), 0);
   GameObject* b = pool.Spawn(_template, {0, 0, 0});
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->activeSelf());
+  // A fresh clone has been spawned once; the old copy would show 2. The pointers are not compared,
+  // since the clone may be given the address of the freed copy.
+  EXPECT_EQ(b->GetComponent<Probe>()->spawns, 1);
   GameObject* stray = GameObject::Create("Stray");
   // The pool never spawned this object and has no template to file it under, so Despawn destroys
   // it.
   pool.Despawn(stray);
   EXPECT_TRUE(stray->IsDestroyed());
 }
+
+TEST_F(PoolTest, CopyDestroyedWhileSpawnedIsNoLongerCounted) {
+  ObjectPool& pool = ObjectPool::Current();
+  GameObject* a = pool.Spawn(_template, {0, 0, 0});
+  GameObject* b = pool.Spawn(_template, {1, 0, 0});
+  EXPECT_EQ(pool.ActiveCount(_template), 2);
+  // Destroyed in play and never returned: it is neither active nor free afterwards.
+  Destroy(a);
+  _world.Tick();
+  EXPECT_EQ(pool.ActiveCount(_template), 1);
+  EXPECT_EQ(pool.FreeCount(_template), 0);
+  // The surviving copy is still returned and reused.
+  pool.Despawn(b);
+  EXPECT_EQ(pool.ActiveCount(_template), 0);
+  EXPECT_EQ(pool.Spawn(_template, {2, 0, 0}), b);
+}
